The library search can't be followed through from the keyboard. After typing a query there is no direct key from the field to the matches, and Escape clears the search only while the field has focus.

Down or Enter in the field should move into the table. That keeps an existing selection, or otherwise selects the first row. If the table is empty, focus should stay in the field. A fresh press of plain Up on the first row should return to the field, and Escape in the table should clear the search and return there too. The field's tooltip should mention Enter, Down and Escape.

The search field has exactly one key of its own today. A `ui_keys::KeyAction` for `Qt::Key_Escape` is installed on `cloud_search_entry`, and the comment above it says that Escape clears the search only while the field receives the keys. The table is created right after that and added to the column, and no key handling is attached to it at this point. So the page has a search field and a result table directly below it, but no key that connects them.

That is awkward because searching is only half of the job. The user narrows the list in order to pick a record, and the pick has to happen in `cloud_tree`. From the field, the remaining keyboard route is Tab, which probably stops at the clear button first because that button is created between the field and the table. Even after that, a focused row is not necessarily a selected one, and the download and install actions work on the selection.

Take a query that leaves three rows, with nothing selected. Under the present lines, pressing Down in the field matches no filter there, since the only one wants Escape, so focus stays in the field and no row gets selected. Under the new lines the same press calls `enter_table`, which finds `rowCount()` equal to 3 and no selection. It makes row 0 current and selected, then gives the table the focus. The next Down is an ordinary table key and moves to row 1.

An existing selection needs more care. Replacing the rows keeps a selected app selected when it is still among the matches, so the user may come back to the field with something already chosen. Jumping to row 0 in that case would silently swap the app that the install button acts on. I therefore select the first row only when `hasSelection()` is false. Otherwise I leave the selection alone, scroll to the current row and move the focus.

The empty table is the opposite case. If the query matches nothing, `rowCount()` is 0 and there is no row to land on, so `enter_table` returns before touching selection or focus. The user stays in the field and can correct the query at once. The same early return covers a disabled table: a press in the field then does not change the selection of a table that the user cannot operate at that moment.

For the way into the table, `KeyAction` fits as it is, because the field has no competing use for Down or Enter. I install one filter each for `Key_Down`, `Key_Return` and `Key_Enter`, so the main Enter key and the keypad one behave alike. `KeyAction` does not look at modifiers, so a modified Down or Enter does the same thing, just as a modified Escape already clears the search. The actions run under `_guarded`, like the existing one.

For the way back, `KeyAction` is the wrong tool. It consumes each press of its key, so putting it on the table for Up would stop Up from moving between rows. I need a filter that looks at the current row before deciding, and `UpLeavesTable` does that: it acts when the current row is 0, or when there is no current row and `row()` is -1. With row 2 current, the event goes on to the table and the selection moves to row 1 as usual.

Two conditions in that filter deserve an explanation. Auto-repeated presses are left to the table, because somebody holding Up to reach the top of a long list wants to stop there and not land in the search field. Modifiers other than `Qt::KeypadModifier` also go to the table, so Shift+Up keeps whatever meaning the selection mode gives it. The keypad modifier has to be tolerated because arrow keys carry it on macOS, and an exact comparison with `NoModifier` would make the key useless there.

Escape in the table can share `_clear_cloud_search`, which sets `cloud_search_var` to an empty string and focuses the field. That gives a useful sequence: find an app, step into the table, press Escape, and the whole list should be back with the app still selected, assuming that the variable's listener reapplies the filter as it does for the clear button. When the query is already empty, Escape simply moves the focus to the field, which is harmless and predictable.

I considered making Enter in the table start the installation, since that would complete the keyboard path. I leave it out: an install is a long operation on a phone, and a user who presses Enter twice, once to leave the field and once by habit, would start it by accident. I also keep the helpers in an unnamed namespace. They need nothing from `App` except the table and an action to run, so the class does not have to declare anything new.

Some comments have to follow the behaviour. The one above the Escape filter says that the key does not work from elsewhere on the page, which stops being true for the table. The one above `_clear_cloud_search` explains the refocus only by the clear button, and the table is now a second reason for it. The overview above `_build_cloud_page` should mention the key path as well. Because none of these keys can be guessed from the look of the page, the field also gets a short tooltip naming Enter, Down and Escape.

A test should send real key events to the two widgets. With three rows and no selection, Down in the field should select row 0 and focus the table, and with row 2 selected, it should keep row 2. With no rows, focus should remain in the field. Up on row 0 should focus the field without changing the query, while Up on row 2 and an auto-repeated Up on row 0 should leave the focus in the table. Escape in the table should empty `cloud_search_var` and focus the field.

@@ -2,8 +2,12 @@
 // the action row.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app.h"
 #include "app_table.h"
@@ -13,12 +17,62 @@
 
 namespace app {
 
+namespace {
+
+// Moves the keyboard from the search field into the table. A selection is left as it is, so the
+// app chosen before the search stays the chosen one; without a selection the first row is taken.
+// An empty or disabled table changes nothing, and the user goes on typing.
+void enter_table(QTreeView* tree) {
+    if (!tree || !tree->isEnabled()) return;
+    const auto* model = tree->model();
+    if (!model || model->rowCount() == 0) return;
+    auto* selection = tree->selectionModel();
+    if (!selection->hasSelection()) {
+        selection->setCurrentIndex(model->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    tree->scrollTo(tree->currentIndex());
+    tree->setFocus();
+}
+
+// Runs an action when Up is pressed with nowhere further up to go: on the first row, or with no
+// current row at all. KeyAction consumes each press of its key, which would stop Up from moving
+// between the rows, so this filter looks at the current row first.
+class UpLeavesTable final : public QObject {
+public:
+    UpLeavesTable(QTreeView* tree, std::function<void()> action)
+        : QObject(tree), tree_(tree), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && leaves(*static_cast<QKeyEvent*>(event))) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key stops at the first row instead of running on into the field. Arrow keys carry the
+    // keypad modifier on macOS.
+    bool leaves(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && tree_->currentIndex().row() <= 0;
+    }
+
+    QTreeView* tree_;  // the parent of this filter
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 // Builds the cloud library page from top to bottom and keeps its table in step with the search
 // text. The build method creates the table, field and labels that the other two methods work on.
 // _apply_cloud_filter reads cloud_apps_var and cloud_search_var, turns the matching indices back
 // into rows, hands them to _replace_app_rows so that a selected app stays selected, and writes the
 // count text to cloud_count_var. The clear button and Escape both lead to _clear_cloud_search,
-// while download text and visibility arrive through subscriptions on library().
+// while download text and visibility arrive through subscriptions on library(). Down and Enter lead
+// from the search field into the table, Up on the first row leads back.
 void App::_build_cloud_page(QWidget* area) {
     QWidget* content = _new_page(area, Page::Library, "Медиатека", "Облачные записи с iPhone и установка отсутствующих приложений по App ID");
 
@@ -69,6 +123,7 @@
     cloud_search_entry->setFixedHeight(38);
     cloud_search_entry->setFont(font);
     cloud_search_entry->setPlaceholderText("Поиск по названию, Bundle ID или версии…");
+    cloud_search_entry->setToolTip("Enter или ↓ — перейти к списку, Esc — очистить поиск");
     search_row->addWidget(cloud_search_entry, 1);
     cloud_count_label = make_label(body, {}, TEXT3, ui_fonts::font(10), "cloud_count_label");
     // The fixed width keeps the search field from changing size as the count text grows or
@@ -79,13 +134,24 @@
     QObject::connect(clear, &QPushButton::clicked, clear, _guarded([this] { _clear_cloud_search(); }));
     search_row->addWidget(clear);
     column->addLayout(search_row);
-    // The filter sits on the field alone, so Escape clears the search while the field receives the
-    // keys, not from elsewhere on the page.
+    // This filter sees the keys of the field alone. The table gets an Escape filter of its own
+    // below; from elsewhere on the page Escape does not clear the search.
     cloud_search_entry->installEventFilter(new ui_keys::KeyAction(cloud_search_entry, Qt::Key_Escape,
                                                          _guarded([this] { _clear_cloud_search(); })));
 
     cloud_tree = app_table::make_app_tree(body, "cloud_tree", 4);
     column->addWidget(cloud_tree, 1);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        cloud_search_entry->installEventFilter(
+            new ui_keys::KeyAction(cloud_search_entry, key, _guarded([this] { enter_table(cloud_tree); })));
+    }
+    // Up only goes back to the field; the search text stays. Escape clears it as well.
+    cloud_tree->installEventFilter(new UpLeavesTable(cloud_tree, _guarded([this] {
+        if (cloud_search_entry) cloud_search_entry->setFocus();
+    })));
+    cloud_tree->installEventFilter(
+        new ui_keys::KeyAction(cloud_tree, Qt::Key_Escape, _guarded([this] { _clear_cloud_search(); })));
 
     _cloud_actions = new QWidget(body);
     _cloud_actions->setObjectName("cloud_actions");
@@ -159,8 +225,8 @@
     cloud_count_var.set(QString("Показано: %1 из %2").arg(shown_count).arg(all.size()));
 }
 
-// Pressing the clear button can move focus onto that button, so focus is put back in the field and
-// the user can type the next search at once.
+// Pressing the clear button can move focus onto that button, and Escape may come from the table, so
+// focus is put back in the field and the user can type the next search at once.
 void App::_clear_cloud_search() {
     cloud_search_var.set(QString());
     if (cloud_search_entry) cloud_search_entry->setFocus();
